Object::child only searches downwards, so a path given as a string cannot name a sibling or an object in a neighbouring branch. Let a ".." part in the path mean the parent, and return null when there is no parent. Lookups that succeed today must give the same result.

Object::child splits the path at each '/' and looks for every part by name among at->children_. When no child matches, it returns nullptr. A ".." part is therefore treated as an ordinary name, and unless some child really has that name, the lookup fails. Code that holds an Object can call parent() first, but then it has to handle a root itself. A path passed in as data, as some callers do with a name or path variable, has no way to go up at all.

I want to resolve ".." per part rather than strip leading ".." parts before the loop, because then "../b" and "a/../b" follow the same rule. The lookup of a single part moves into a small file-local helper, path_step, which needs only the public name(), children() and parent(). The loop in child keeps the splitting and stops as soon as a step gives null. The helper tries the children first and turns to the parent only when none matches. A child literally named ".." is thus still found, and any path that resolves today resolves to the same object.

Take a panel with the children Title and Close. From Title, child("../Close") now returns nullptr, because Title has no child named "..". With the new rule the first step gives the panel and the second gives Close. On the panel itself, if it is a root, child("..") returns nullptr before and after, since parent() is null there. An empty path still skips the loop and yields the object itself.

The visible difference is that some paths containing ".." change from null to an object. A caller that creates a child when child(name) is null would notice this only if name contained such a part, which is unlikely for an object name. The comment above child has to state the new rule. Tests should pin down the sibling lookup, a ".." in the middle of a path, the null result above a root, and the precedence of a child that is really named "..".

@@ -11,6 +11,19 @@
 #include "platform/runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Resolves one path part: the first child of that name, else the parent for "..". Children go
+// first, so one that is really named ".." can still be found. Null when there is no such object.
+const Object* path_step(const Object& from, std::string_view part) {
+    const auto& kids = from.children();
+    auto it = std::find_if(kids.begin(), kids.end(), [&](const Object* c) { return c->name() == part; });
+    if (it != kids.end()) return *it;
+    return part == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 Object::Object(Runtime& rt, std::string name, std::uint64_t serial)
     : runtime_(rt), name_(std::move(name)), serial_(serial) {}
@@ -72,16 +85,13 @@
 }
 
 // Walks one path part at a time, so "a/b" looks for b among the children of the first a. An empty
-// path yields the object itself.
+// path yields the object itself. A ".." part goes up to the parent, so "../b" finds a sibling b.
 Object* Object::child(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const auto& kids = at->children_;
-        auto it = std::find_if(kids.begin(), kids.end(), [&](const Object* c) { return c->name_ == part; });
-        if (it == kids.end()) return nullptr;
-        at = *it;
+        at = path_step(*at, path.substr(0, slash));
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(at);
